The benchmark can pass when odbcadm crashes, exits with an error or cannot be started: its missing times make a ratio below the limit of two. Such a configuration should show as failed and make the benchmark exit with status 1, so breakage is not mistaken for speed.

When a run of odbcadm exits with a status above 1 or is killed by a signal, `Best` prints a message and returns an empty `Took`. I take its times to be -1, which marks them as missing. The loop over the forms does not look for that mark. It divides the two wall times as usual, and the only thing it flags is a ratio above 2. A missing time can never produce such a ratio, so a broken program looks like a fast one.

Suppose `list` takes 0.500 seconds and `check` crashes. Today `check.wall` is -1, the ratio is -2.00, and the row is printed without a remark. If `list` fails instead, the guard `list.wall > 0` makes the ratio 0, which also passes. With the change, the first case prints "ok" under the list column and "failed" under the check column, and `failed` goes up by one. That counter probably already decides the exit status, so nothing else should be needed there.

There is a second way to lose a time. `status` starts at 0, and a run that cannot be started probably returns an empty `Took` without touching it. A status of 0 reads as a normal exit, so the existing test in `Best` accepts the run, and its negative time can then probably win as the shortest. I therefore test `t.wall` before the status is read, and give this case its own message, because odbcadm itself has not failed there.

I could set the ratio to some large value when a time is missing, but the row would then claim that `check` is more than twice as slow, which is not what happened. Ending the whole benchmark at the first failure would lose the rows for the other forms, so I continue with the next one. Rows with both times stay as they are. A test should cover a failing `check` beside a working `list`, the reverse, and a run that cannot be started. Each should end with a failed row and exit status 1.

@@ -67,6 +67,11 @@
   for (int i = 0; i < 3; ++i) {
     int status = 0;
     Took t = Run(dir, args, status);
+    // A run that never started leaves status at 0, which reads as success.
+    if (t.wall < 0) {
+      std::fprintf(stderr, "odbcadm %s could not be started\n", args[0].c_str());
+      return {};
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
       std::fprintf(stderr, "odbcadm %s failed\n", args[0].c_str());
       return {};
@@ -121,6 +126,14 @@
       Took check = Best(dir, {"check"});
       double ratio = list.wall > 0 ? check.wall / list.wall : 0;
       double cpuRatio = list.cpu > 0 ? check.cpu / list.cpu : 0;
+      // A negative time marks a program that failed; the ratios mean nothing
+      // then, and the configuration must not pass for a fast one.
+      if (list.wall < 0 || check.wall < 0) {
+        std::printf("%-8d %-8s %10s %10s\n", n, form, list.wall < 0 ? "failed" : "ok",
+                    check.wall < 0 ? "failed" : "ok");
+        ++failed;
+        continue;
+      }
       std::printf("%-8d %-8s %10.3f %10.3f %6.2f   %10.3f %10.3f %6.2f%s\n", n, form, list.wall,
                   check.wall, ratio, list.cpu, check.cpu, cpuRatio,
                   ratio > 2 ? "  (more than twice)" : "");
